The loader tests for ManagerData.mpd check that port numbers outside the allowed range are refused, but this file has no check that the numbers at the ends of that range still load. A loader that turned away the last valid Modbus or sequencer port would go unnoticed here. Please cover the lowest and highest valid number of both port kinds, each loading through to the end line. Also cover a sequencer port number too large for 32 bits, which must be refused like other bad numbers and not be mistaken for port 0.

The opening comment of the file lists what it covers: the model without ports, the empty model, and every way in which the head or a block rejects the file. For port numbers this means that only the refusing side is pinned. In the sequencer cases, `SeqPortNumber20` uses the number 20 and `SeqPortNumberNegative` uses -5, and both expect the line "Load Error in SeqPortBlock" with the code 4. Nothing here states which numbers must be taken.

That leaves a gap at the limit itself. The manager's header gives `kSeqPortSlots` as 20 and `kModbusPortSlots` as 30, so the valid numbers are 0 to 19 and 0 to 29. Suppose the range check were wrong by one and refused 19. The cases for 20 and -5 would still pass, because both numbers are refused either way. A check that refused 0 would slip through in the same manner. A limit is only fixed when the last accepted value and the first refused value are both tested.

There is a second, smaller gap on the refusing side. The sequencer cases hold no number that exceeds 32 bits. The value 4294967296 is the useful one, because cutting it to 32 bits gives 0, which is a valid port number. A loader that truncated would therefore accept the item silently, and neither 20 nor -5 would reveal it. I add `SeqPortNumberHuge` next to those two, with the same expected line and the code 4. The sequencer section probably reads its integers with the same reader as the Modbus section, so I expect an out-of-range number to end in the same refusal.

The accepted numbers do not fit the existing table. A `Rejection` carries the error lines and a code, and its test expects the load to fail. I could give that struct a flag for the expected result, but then every case would carry a field that matters to four of them, and the test body would need a branch. A separate `Acceptance` with just a name and the function that changes the file is simpler, and its test body states one outcome. It follows the same parameterised pattern, so a failing case is still reported under its own name.

The four accepted cases are `ModbusNumber0`, `ModbusNumber29`, `SeqPortNumber0` and `SeqPortNumber19`. I keep the other fields of each item as plain as in the refused ones: for the sequencer port the first value is 0, the name is "a" and the last value is 0. `SeqPortItem(0, 19, "a", 0)` and `SeqPortItem(0, 20, "a", 0)` then differ only in the number, so a different result can only come from the range check. I write the numbers as literals and do not derive them from the slot constants, because a test that follows the constant would also follow an accidental change of it.

The boolean result alone is too weak for these cases. The manager's header says that `LoadManagerData` gives true when the model is loaded, defaulted or empty, so true does not prove that the blocks were read. I therefore compare the whole output: the start line, the periodic line held in `P`, and `kEndLoadLine`. For number 19 this means a result of true with exactly those three parts, while number 20 gives false and the error line of the block. The test also expects `fatal_calls_` to be 0, so a load that went through the fatal handler does not count as clean.

I leave two things unasserted. The load state after a successful load is probably 0, but that still has to be checked, and the limit does not depend on it. I also do not look into the slots to see where the port ends up. The opening comment assigns the model of ports and sequencer ports to the tests of the kinds that make them, and these cases are only about whether the number is taken.

The opening comment has to change as well, since it describes the contents of the file and would otherwise omit the accepted numbers. No shared header needs to change: `ModbusItem` and `SeqPortItem` already take the number as a 64-bit argument, so even 4294967296 reaches the file text unaltered.

@@ -1,6 +1,7 @@
 // Loading ManagerData.mpd through the manager: the model without ports of
-// system type 2 and the empty model, and every way in which the head or a
-// block rejects the file, with its lines and code.  The default model's
+// system type 2 and the empty model, every way in which the head or a
+// block rejects the file, with its lines and code, and the lowest and the
+// highest number of a Modbus and a sequencer port.  The default model's
 // ports and a model of ports, devices and sequencer ports are tested with
 // the kinds that make them (points/item_kinds_test.cpp).
 #include <filesystem>
@@ -261,6 +262,12 @@
     {"SeqPortNumber20",
      [](mdp::File& f) { f.seq_ports = Block("BlockSeqPort", {mdp::SeqPortItem(0, 20, "a", 0)}); },
      P + "Load Error in SeqPortBlock\n", 4},
+    {"SeqPortNumberHuge",
+     [](mdp::File& f) {
+         // Cut to 32 bits this number would be 0, which is a valid one.
+         f.seq_ports = Block("BlockSeqPort", {mdp::SeqPortItem(0, 4294967296, "a", 0)});
+     },
+     P + "Load Error in SeqPortBlock\n", 4},
     {"SeqPortNumberNegative",
      [](mdp::File& f) { f.seq_ports = Block("BlockSeqPort", {mdp::SeqPortItem(0, -5, "a", 0)}); },
      P + "Load Error in SeqPortBlock\n", 4},
@@ -276,6 +283,26 @@
      P + "Load Error in AreaBlock\n", 11},
     {"AreaRecordVersion", [](mdp::File& f) { f.areas = Items("BlockArea", ":S\nArea\n2\n"); },
      P + "Illegal Version of Area\nLoad Error in AreaBlock\n", 11},
+};
+
+// One file that loads: the blocks as the case changes them. The name follows the same rules as
+// that of a Rejection.
+struct Acceptance {
+    const char* name;
+    void (*change)(mdp::File& file);
+};
+
+// The ends of the number ranges whose neighbours are refused above. The numbers are written out,
+// so that a changed slot count shows here.
+const Acceptance kAcceptances[] = {
+    {"ModbusNumber0",
+     [](mdp::File& f) { f.ports = Block("BlockPort", {mdp::ModbusItem(0, 0, 0)}); }},
+    {"ModbusNumber29",
+     [](mdp::File& f) { f.ports = Block("BlockPort", {mdp::ModbusItem(0, 29, 0)}); }},
+    {"SeqPortNumber0",
+     [](mdp::File& f) { f.seq_ports = Block("BlockSeqPort", {mdp::SeqPortItem(0, 0, "a", 0)}); }},
+    {"SeqPortNumber19",
+     [](mdp::File& f) { f.seq_ports = Block("BlockSeqPort", {mdp::SeqPortItem(0, 19, "a", 0)}); }},
 };
 
 // GoogleTest builds a new fixture object for each case, so a case has its own manager_ and files_
@@ -303,6 +330,23 @@
                              return std::string(info.param.name);
                          });
 
+class LoaderAcceptanceTest : public LoaderTest, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(LoaderAcceptanceTest, LoadsToTheEndLine) {
+    mdp::File file;
+    GetParam().change(file);
+    const Loaded loaded = Load(file.Text());
+    EXPECT_TRUE(loaded.ok);
+    // An empty model gives true as well; the end line shows that the blocks were read.
+    EXPECT_EQ(loaded.out, kStartLoadLine + P + kEndLoadLine);
+    EXPECT_EQ(fatal_calls_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortNumbers, LoaderAcceptanceTest, testing::ValuesIn(kAcceptances),
+                         [](const testing::TestParamInfo<Acceptance>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A nested section whose head differs takes the readers' fatal path; with a
 // handler that returns, the item fails instead.
 TEST_F(LoaderTest, NestedSectionFrameTakesTheFatalPath) {
